When a budget's passphrase is set, changed or removed, its former versions are written anew, and each file written that way gets the current moment as its modification time. A file manager sorted by date then shows years of versions as if they were all saved today. This hurts most for the first edition's backups, whose names carry only a number. A version whose encryption changes should keep its modification time, including the fraction of a second, wherever the system permits that. If the time cannot be kept, the version still counts as converted, and the returned list stays as it is.

In `encryptAlike`, a version that has to change goes through `AtomicFileWriter(kept, content->stamp).write(*bytes)`. That writer puts a new file in the old one's place. By its own description it carries over the owner, the mode and the extended attributes, but it says nothing of times. The new file therefore has the modification time of the moment at which it was written, and nothing after the call in the loop corrects that.

That time is wrong in substance, because the budget inside the version has not changed. Only its wrapping has, and the date of the file should say when the budget was saved. Numbered versions carry a time in their names, so there the damage is limited to file managers and backup tools. The first edition's backups have only a number from 1 to 5, and they tell no more about themselves than an id. For them the modification time is probably the only date anybody can find.

Take a backup last written on 1 March 2024 at 12:00:00.25, and a user who sets a passphrase on 10 May 2026. With the present line the backup is dated 10 May 2026 afterwards, and so is every other version rewritten in that call, a few moments apart. With the new lines `writtenAt` reads 1 March 2024, 12:00:00.25 before the write, and `setWrittenAt` puts it on the new file afterwards. Removing the passphrase later goes through the same line of the loop, so the date survives that as well.

The tidiest place might seem to be `AtomicFileWriter`, since it already takes over other attributes. But its general job is to put a new version of a file in the place of the old one, and a budget file that is really saved must get a new time. Only here is it known that the content stays the same. So I keep the rule in this file, in a small function `replace`, which reads the time, writes, and then sets the time. The loop calls it with the same target, stamp and bytes as before.

`FileStamp` does have `seconds` and `nanoseconds`, and using them would save a system call. Its declaration does not say which of the file's times they hold, though, and I do not want the date of a backup to rest on a guess. `writtenAt` therefore asks `stat` itself and takes `st_mtim`, which is the modification time with its nanoseconds. If `stat` fails, it answers with nothing, and the write goes ahead without a time to restore.

The order matters. The time has to be read before the write, because afterwards the name leads to the new file. It must be set only after `write` has returned. If `write` throws, the exception leaves `replace` before anything touches a time, and the loop handles it as it does now. Setting a time on an old file would also be risky, because a former version may be a second name of the budget file itself, and a change to that file's metadata could look like a change from outside. After a successful write the name leads to a separate file, so the budget file is not touched.

Setting the time is a courtesy, so its failure must not count as a failure of the conversion. The system lets only the owner or a privileged process set an arbitrary time, and a version that belongs to somebody else may therefore refuse. In that case the file keeps the time of its writing. `setWrittenAt` returns without an error, and the path is not added to `left`. That matches what the caller in `open_file.cpp` needs, since it passes the list straight on as the versions that stay as they are.

I open the file and use `futimens` on the descriptor so that the same descriptor can be synced afterwards. The writer has already synced the content by then, so without a second sync a power failure could bring back the date of the conversion. The flags refuse a symbolic link and do not wait for a pipe, in case something else has taken the name meanwhile. `UTIME_OMIT` in the first entry leaves the access time alone, because only the modification time is of interest here.

One small window remains. If the process is killed after the new file has taken the name and before the time is set, that one version keeps the date of the conversion. When encryption is wanted, the next call finds the wanted wrap in its header through `hasAlready` and does not write it again. Closing the window would mean setting the time on the temporary file inside the writer, which would give every user of the writer an option that one of them needs. I accept the window, since the content is whole at each moment.

A test should give a version and a numbered backup an old modification time with a fraction of a second, call `encryptAlike` with an encryption, and expect the new wrap together with the old time. It should then do the same with no encryption and expect plain bytes with the same time. The comparison should allow for file systems that store coarser times. A further case should check that the budget file's own modification time is the same before and after the call.

@@ -3,6 +3,7 @@
 
 #include "storage/internal/atomic_file_writer.h"
 #include "storage/internal/faults.h"
+#include "storage/internal/file_descriptor.h"
 #include "storage/internal/schema.h"
 #include "storage/internal/seal.h"
 #include "storage/internal/version_folder.h"
@@ -13,6 +14,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <array>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiv::storage::internal {
@@ -35,6 +40,31 @@
         if (name.endsWith(u".saving") || name == QLatin1String(passingName))
             ::unlink(QFile::encodeName(versions.filePath(name)).constData());
     }
+}
+
+/// When the file was last written; nothing when the system does not tell.
+std::optional<timespec> writtenAt(const FileTarget &target)
+{
+    struct stat status = {};
+    if (::stat(target.path().constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+/// Makes this the time at which the file was last written. Where the system refuses that, the
+/// file keeps the time that it has: its content is as it should be all the same.
+void setWrittenAt(const FileTarget &target, const timespec &time)
+{
+    // Neither follows a link nor waits for a pipe, should one have taken the name meanwhile.
+    const FileDescriptor file(
+        ::open(target.path().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return;
+    // The first one is the time of the last reading, which stays.
+    const std::array<timespec, 2> times{{{0, UTIME_OMIT}, time}};
+    // The content was synced before it had this time, so the file is synced once more.
+    if (::futimens(file.get(), times.data()) == 0)
+        ::fsync(file.get());
 }
 
 /// What a version is to become; nothing when it is that already. `isLeft` tells whether it
@@ -77,6 +107,21 @@
     if (!encryption || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     return EncryptedFile::wrapIn(file.read(encryptedHeaderSize)) == encryption->wrap;
+}
+
+/// Puts a version with its new encryption in the place of the one with this stamp. The budget
+/// in it is the same as before, so the file keeps the time at which it was last written; the
+/// backups of the first edition have no time in their names. Throws StorageError when it cannot
+/// be written.
+void replace(const FileTarget &kept, const FileStamp &stamp, QByteArrayView bytes)
+{
+    // Read first: afterwards the name leads to the new file.
+    const std::optional<timespec> time = writtenAt(kept);
+    AtomicFileWriter(kept, stamp).write(bytes);
+    // Not reached when writing throws, so the time of an old file is never touched. That one may
+    // be the budget file under a second name.
+    if (time)
+        setWrittenAt(kept, *time);
 }
 
 } // namespace
@@ -130,7 +175,7 @@
             if (!content)
                 continue;
             if (const auto bytes = recoded(content->bytes, encryption, *keys, isLeft))
-                AtomicFileWriter(kept, content->stamp).write(*bytes);
+                replace(kept, content->stamp, *bytes);
         } catch (const StorageError &) {
             isLeft = true; // the others are encrypted all the same
         } catch (const ContentFault &) {
